The table for BuildKestrumCommandLine cannot tell some switches apart. clearRestart and updateTime are both off or both on in every row, so a builder that confused the two would still pass. /SETUP_FILE and /MINIMIZE are expected only in the row that turns everything on, which also uses modem contact, so nothing shows that they work with a direct contact. A failing row also does not say which case it was.

Please cover clearRestart, updateTime and runMinimized on their own, cover a setup file and a full set of options with direct contact, and make a failure identify its row.

The table compares the whole option string for each row, so spacing and order are already pinned exactly. What it lacks is variety in the inputs. Among the five present rows, clearRestart and updateTime always have the same value: both are on in everything, and both are off in plain, setupWithoutFile, fileWithoutSetup and modemWithoutNumber. An exact comparison cannot separate two fields that never differ.

A concrete mistake shows the problem. Suppose the builder wrote /CLEAR_RESTART from updateTime and /UPDATE_TIME from clearRestart. For plain it would still give "/CLEAR_RESTART:OFF /UPDATE_TIME:OFF", and for everything it would still give "/CLEAR_RESTART:ON /UPDATE_TIME:ON". Both match the expected lines, and the other three rows behave like plain. The test would pass although an event that asks for one action would get the other.

With clearRestart alone turned on, the expected line is " /DOWNLOAD_ALL:OFF /CLEAR_RESTART:ON /UPDATE_TIME:OFF /SEND_SETUP:OFF /NETWORK:0 /AUTO_DIRECT". The confused builder would give "/CLEAR_RESTART:OFF /UPDATE_TIME:ON" in the middle of that line, and the row would fail. One such row is enough to catch a straight swap, but I want the mirror row for updateTime too. It catches a builder that reads updateTime correctly for its own option but also lets it switch on /CLEAR_RESTART, which the clearRestart row alone would not notice.

The second weakness concerns the contact type. /SETUP_FILE and /MINIMIZE are expected only in the everything row, and that row has modemContact on. A builder that appended /MINIMIZE only inside its modem branch would therefore satisfy the present table: everything would get the option, and modemWithoutNumber would not, because runMinimized is off there. Setting runMinimized alone expects /MINIMIZE directly after /AUTO_DIRECT, so it rules that mistake out.

For the full set of options I copy everything, turn modemContact off and clear phoneNumber. The expected line then differs from the everything line in one place, where /AUTO_DIRECT stands instead of /AUTO_MODEM:0123 456. The copy keeps the two inputs tied together, so the comparison stays about the contact type. I clear the number because an unused number next to a direct contact is a separate question, and neither the present rows nor their comments state what it should give.

The setup file also deserves a smaller row. fileWithoutSetup already has a path and networkNo at -1, and its expected line leaves the path out because sendSetup is off. Copying it and turning on only sendSetup gives a close pair: /SEND_SETUP changes from OFF to ON, and /SETUP_FILE:/data/a.dss appears between it and /NETWORK:-1. Since downloadAll is off here, the row also shows that the path does not depend on that switch, which the full rows cannot show because they have it on.

I considered generating every combination of the switches in a loop. That would cover more, but the expected string would have to be computed, and the test would then repeat the logic of the builder it checks. Literal strings fit the present table and let a reader see the exact result, so a few well-chosen rows are the better choice. I also keep them in the same test, because they check the same function in the same way.

More rows make the missing label more of a nuisance. At the moment the EXPECT_EQ in the loop streams no message of its own, so the output has to be matched against the table by its string values. Several of these lines differ only in one or two ON or OFF values, which is easy to misread. I give each row a short name as its first field and stream it after the comparison. A plain const char* is enough for that and needs no new include. The names follow the variable names, so a failure leads straight to the options that produced it.

Inputs and expected strings of the present rows stay as they are; they only gain a name. The new expectations follow from the order and the defaults that the present rows already state, and the header likewise describes each option as following one blank with nothing quoted. The builder should therefore probably satisfy them without any adjustment, but the test still has to be run to confirm it. The comment at the top of the file should also mention the names and the switches tested alone, so that the next person who adds a row keeps to the same form.

@@ -2,7 +2,9 @@
  * Checks two pure string builders: SplitCommandLine, which cuts a stored command line into program
  * file and parameters, and BuildKestrumCommandLine, which turns a kestrum_opts_t into an option
  * string. Both tests are table-driven, and each row gives an input and its exact expected output,
- * so any change to spacing or option order fails a row.
+ * so any change to spacing or option order fails a row. The option rows also carry a name, which a
+ * failure prints, and they turn on clearRestart, updateTime and runMinimized alone as well as
+ * together.
  */
 #include "tollin/engine/CommandLines.h"
 
@@ -44,6 +46,16 @@
     // NETWORK:0, AUTO_DIRECT and no MINIMIZE.
     plain.downloadAll = true;
 
+    // One switch at a time. In the other cases clearRestart and updateTime are both off or both on,
+    // so only these two would show that one was taken for the other.
+    kestrum_opts_t clearRestartOnly;
+    clearRestartOnly.clearRestart = true;
+    kestrum_opts_t updateTimeOnly;
+    updateTimeOnly.updateTime = true;
+    // MINIMIZE does not depend on modem contact: here it follows /AUTO_DIRECT.
+    kestrum_opts_t minimizedOnly;
+    minimizedOnly.runMinimized = true;
+
     kestrum_opts_t everything;
     everything.downloadAll = true;
     everything.clearRestart = true;
@@ -55,6 +67,12 @@
     everything.phoneNumber = "0123 456";
     everything.runMinimized = true;
 
+    // Without the modem, /AUTO_DIRECT stands in the place of /AUTO_MODEM: and its number, and the
+    // rest of the line is the same.
+    kestrum_opts_t everythingDirect = everything;
+    everythingDirect.modemContact = false;
+    everythingDirect.phoneNumber.clear();
+
     // SETUP_FILE is written only when sendSetup is on and setupFile is set. Each of these two
     // cases has just one of the pair, and neither line contains the option.
     kestrum_opts_t setupWithoutFile = plain;
@@ -63,22 +81,43 @@
     fileWithoutSetup.setupFile = "/data/a.dss";
     // networkNo is printed as given, so -1 comes out as /NETWORK:-1.
     fileWithoutSetup.networkNo = -1;
+    // With sendSetup turned on as well, the same file is written, before the network number.
+    kestrum_opts_t setupWithFile = fileWithoutSetup;
+    setupWithFile.sendSetup = true;
     // modemContact without a number still chooses /AUTO_MODEM:, with nothing after the colon, over
     // /AUTO_DIRECT.
     kestrum_opts_t modemWithoutNumber;
     modemWithoutNumber.modemContact = true;
 
     const struct {
+        const char* name;
         kestrum_opts_t options;
         QString line;
     } cases[] = {
-        {plain, " /DOWNLOAD_ALL:ON /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:OFF /NETWORK:0 /AUTO_DIRECT"},
-        {everything, " /DOWNLOAD_ALL:ON /CLEAR_RESTART:ON /UPDATE_TIME:ON /SEND_SETUP:ON"
-                     " /SETUP_FILE:/data/setups/site a.dss /NETWORK:12 /AUTO_MODEM:0123 456 /MINIMIZE"},
-        {setupWithoutFile, " /DOWNLOAD_ALL:ON /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:ON /NETWORK:0 /AUTO_DIRECT"},
-        {fileWithoutSetup, " /DOWNLOAD_ALL:OFF /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:OFF /NETWORK:-1 /AUTO_DIRECT"},
-        {modemWithoutNumber, " /DOWNLOAD_ALL:OFF /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:OFF /NETWORK:0 /AUTO_MODEM:"},
+        {"plain", plain,
+         " /DOWNLOAD_ALL:ON /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:OFF /NETWORK:0 /AUTO_DIRECT"},
+        {"clearRestartOnly", clearRestartOnly,
+         " /DOWNLOAD_ALL:OFF /CLEAR_RESTART:ON /UPDATE_TIME:OFF /SEND_SETUP:OFF /NETWORK:0 /AUTO_DIRECT"},
+        {"updateTimeOnly", updateTimeOnly,
+         " /DOWNLOAD_ALL:OFF /CLEAR_RESTART:OFF /UPDATE_TIME:ON /SEND_SETUP:OFF /NETWORK:0 /AUTO_DIRECT"},
+        {"minimizedOnly", minimizedOnly,
+         " /DOWNLOAD_ALL:OFF /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:OFF /NETWORK:0 /AUTO_DIRECT /MINIMIZE"},
+        {"everything", everything,
+         " /DOWNLOAD_ALL:ON /CLEAR_RESTART:ON /UPDATE_TIME:ON /SEND_SETUP:ON"
+         " /SETUP_FILE:/data/setups/site a.dss /NETWORK:12 /AUTO_MODEM:0123 456 /MINIMIZE"},
+        {"everythingDirect", everythingDirect,
+         " /DOWNLOAD_ALL:ON /CLEAR_RESTART:ON /UPDATE_TIME:ON /SEND_SETUP:ON"
+         " /SETUP_FILE:/data/setups/site a.dss /NETWORK:12 /AUTO_DIRECT /MINIMIZE"},
+        {"setupWithoutFile", setupWithoutFile,
+         " /DOWNLOAD_ALL:ON /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:ON /NETWORK:0 /AUTO_DIRECT"},
+        {"fileWithoutSetup", fileWithoutSetup,
+         " /DOWNLOAD_ALL:OFF /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:OFF /NETWORK:-1 /AUTO_DIRECT"},
+        {"setupWithFile", setupWithFile,
+         " /DOWNLOAD_ALL:OFF /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:ON"
+         " /SETUP_FILE:/data/a.dss /NETWORK:-1 /AUTO_DIRECT"},
+        {"modemWithoutNumber", modemWithoutNumber,
+         " /DOWNLOAD_ALL:OFF /CLEAR_RESTART:OFF /UPDATE_TIME:OFF /SEND_SETUP:OFF /NETWORK:0 /AUTO_MODEM:"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildKestrumCommandLine(c.options), c.line);
+        EXPECT_EQ(BuildKestrumCommandLine(c.options), c.line) << c.name;
 }
